Nearly every accessor of the controls names the class of its Qt widget again, and the cast behind it is unchecked. A wrong class can therefore compile and fail only at run time. The width that a button, check box or label withholds from its text is likewise spelled out at the places that fit the text, and the check box needs a null test of its own for it. Please state the class through which a control uses its widget, and its text margin, in one place each. Callers should notice no difference, including the exception for a control that is in no window.

The controls keep their state in Qt widgets, and `RectControl` only hands out a plain `QWidget*`. `WidgetOf<T>` bridges the gap: it throws `NilObjectException` if there is no widget and otherwise does a `static_cast` to whatever class the caller names. Each accessor therefore repeats a fact that is fixed for its control. `Slider` alone writes `WidgetOf<QSlider>(*this)` eight times.

The repetition is not only noise. The parameter of `WidgetOf<T>` is a `const RectControl&`, so the compiler has no means to compare the named class with the control. If `PushButton::Caption` said `TextOf<QLabel>(*this)`, it would compile, because `QLabel` has a `text()` too, and the call would then be undefined behaviour on a `QPushButton`. I see no such mistake in the present lines, but copying an accessor from one control to another invites it.

The text margin has the same problem on a smaller scale. `FitText` takes the margin as an argument, so `PushButton` passes `kButtonMargin` three times and `StaticText` passes 0 three times. `CheckBox` has to compute its margin from the widget's style, so `Event_Resized` first tests `Widget()` for null and then calls `FitText`, which makes the same test again.

Both facts depend only on the type of the control, and every accessor knows that type through `*this`. So I let the type be deduced. A small trait, `WidgetClass`, maps each of the seven controls to its Qt class, and `WidgetOf` takes a `const T&` of the control and looks the class up. An accessor then reads `WidgetOf(*this).setValue(...)` and has no class to get wrong.

The primary template of `WidgetClass` is declared but not defined. If someone adds a control and forgets its entry, the first use of `WidgetOf` on it fails to compile. The earlier mistake is closed off as well: `TextOf<QLabel>(*this)` inside `PushButton` would now ask for a `const QLabel&` parameter, and a `PushButton` does not convert to that.

One pairing remains that the compiler does not verify, namely that `MakeWidget` really creates a widget of the class in the trait. The `static_cast` stays, and the comment on the trait says that it is unchecked. For `Slider` the entry is `QSlider`, although `MakeWidget` creates a `SliderWidget`; that is the base class which the accessors already use today, and nothing in them needs the derived one.

I considered a type alias inside each control class instead. That would put the names of Qt's widget classes into a header that needs only `QWidget*` so far, for something that is purely an implementation detail. I also considered a `qobject_cast` in `WidgetOf`. It would find a wrong class only at run time, on every access, and would still leave the name repeated. Deduction gives the check at compile time and shortens the accessors.

For the margin I use three overloads of `TextMargin`, for `QPushButton`, `QCheckBox` and `QLabel`. `FitText` calls the one that matches its widget. A constant in the trait would not be enough, because the check box asks its style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. The overloads must be declared ahead of `FitText`: the Qt classes live in the global namespace, so argument-dependent lookup would not find functions of this file's unnamed namespace later on. The function that computes the indicator width therefore becomes the `QCheckBox` overload further up.

The order of evaluation deserves a look, since the style could in principle consider the widget's font. Today the check box's margin is computed before `FitText` starts, and so before `widget.setFont(font)`. In the new form it is computed in the line that sets `room`. By then only the local copy `font` has been changed, so the style sees the widget in the same state as before.

With numbers, take a push button 80 pixels wide. Today `FitText` receives 8 as `margin`, and `room` is 72. Afterwards `TextMargin` returns `kButtonMargin`, and `room` is 72 again. For a check box 120 pixels wide, whose style reports, say, 16 for the indicator and 6 for the spacing, `room` is 98 either way. The loop that narrows the stretch in steps of 3 is untouched, so the same letters appear on the screen. A label 120 pixels wide, like the one that `MovieWindow` makes for "DV Remote Control:", keeps all 120 pixels.

A control that is in no window needs both of its present behaviours. Reading or assigning a property goes through `WidgetOf` and throws `NilObjectException`, and that test stays as it is. A resize must stay silent, since a rectangle may be set before the control is added. `FitText` returns early when `Widget()` is null, ahead of the margin, so `CheckBox::Event_Resized` can call it directly and drop its own test. `Slider::Event_Resized` keeps its test, because it goes to `WidgetOf` without `FitText` in between.

`ApplyFont` has to follow, because it asks for `WidgetOf<QWidget>`, which no longer has a meaning. It becomes a template over the control and calls `setFont` on the concrete class. That is still `QWidget::setFont`, which these classes inherit, and the calls `ApplyFont(*this, font)` do not change. In `CheckBox`, `Caption` and `Font` go on calling `Event_Resized`. That function is virtual, so replacing those calls by `FitText` could matter to a derived class, and nothing is gained by raising the question here.

Callers are unaffected, since no signature of a control changes. `RecordingWatch` compares `button->Caption()` with "Stop" and relies on the caption coming back as it was assigned. `FitText` alters only the font, and it strips the `&` from a copy of the text, so this still holds. The handlers are also called at the same moments, because the conditions around `Raise` in `CheckBox`, `PopupMenu` and `Slider` stay as they are.

No new behaviour needs a test, but a few old ones are worth pinning down. A `Caption` or `Value` on a control without a window should throw `NilObjectException`, for one control of each kind. Setting the width of a `CheckBox` that is in no window should not throw, as that path now depends on the test in `FitText` alone. A long caption on a narrow check box should end with a font stretch below 100, and widening the box should bring it back to 100. The wrong pairing of control and widget class needs no test, since it can no longer be written in an accessor.

@@ -34,34 +34,67 @@
 constexpr int kNarrowest = 70; // stretch in percent that is still easy to read
 constexpr int kButtonMargin = 8;
 
+template <typename T> struct UsesWidget {
+    using Type = T;
+};
+
+// The class through which a control uses its widget. `MakeWidget` must make a widget of this class or of one derived
+// from it, as the cast in `WidgetOf` is unchecked.
+template <typename T> struct WidgetClass;
+template <> struct WidgetClass<PushButton> : UsesWidget<QPushButton> {};
+template <> struct WidgetClass<CheckBox> : UsesWidget<QCheckBox> {};
+template <> struct WidgetClass<PopupMenu> : UsesWidget<QComboBox> {};
+template <> struct WidgetClass<EditField> : UsesWidget<QLineEdit> {};
+template <> struct WidgetClass<StaticText> : UsesWidget<QLabel> {};
+template <> struct WidgetClass<ProgressBar> : UsesWidget<QProgressBar> {};
+template <> struct WidgetClass<Slider> : UsesWidget<QSlider> {};
+
 // The widget of a control. Raises `NilObjectException` for a control that is in no window.
-template <typename T> T& WidgetOf(const RectControl& control)
+template <typename T> auto& WidgetOf(const T& control)
 {
     if (control.Widget() == nullptr)
         throw NilObjectException();
-    return *static_cast<T*>(control.Widget());
-}
-
-template <typename T> String TextOf(const RectControl& control)
-{
-    return FromQt(WidgetOf<T>(control).text());
-}
-
-void ApplyFont(const RectControl& control, const ControlFont& font)
-{
-    WidgetOf<QWidget>(control).setFont(InterfaceFont(font));
-}
-
-// Narrows the font until the text fits the control's width less `margin` pixels.
-template <typename T> void FitText(const RectControl& control, int margin)
+    return *static_cast<typename WidgetClass<T>::Type*>(control.Widget());
+}
+
+template <typename T> String TextOf(const T& control)
+{
+    return FromQt(WidgetOf(control).text());
+}
+
+template <typename T> void ApplyFont(const T& control, const ControlFont& font)
+{
+    WidgetOf(control).setFont(InterfaceFont(font));
+}
+
+// The pixels of a widget's width that its text cannot use.
+int TextMargin(const QPushButton& /*button*/)
+{
+    return kButtonMargin;
+}
+
+int TextMargin(const QCheckBox& box)
+{
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+int TextMargin(const QLabel& /*label*/)
+{
+    return 0;
+}
+
+// Narrows the font until the text fits the control's width less its margin. Does nothing for a control that is in no
+// window.
+template <typename T> void FitText(const T& control)
 {
     if (control.Widget() == nullptr)
         return;
-    auto& widget = WidgetOf<T>(control);
+    auto& widget = WidgetOf(control);
     QFont font = widget.font();
     font.setStretch(QFont::Unstretched);
     const QString text = widget.text().remove('&');
-    const int room = control.Width() - margin;
+    const int room = control.Width() - TextMargin(widget);
     for (int stretch = QFont::Unstretched; stretch >= kNarrowest; stretch -= 3) {
         font.setStretch(stretch);
         if (QFontMetrics(font).horizontalAdvance(text) <= room)
@@ -88,12 +121,6 @@
     }
 };
 
-int IndicatorWidth(const QWidget& box)
-{
-    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
-           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
-}
-
 } // namespace
 
 QWidget* PushButton::MakeWidget(QWidget* parent)
@@ -105,24 +132,24 @@
 
 String PushButton::Caption() const
 {
-    return TextOf<QPushButton>(*this);
+    return TextOf(*this);
 }
 
 void PushButton::Caption(const String& value)
 {
-    WidgetOf<QPushButton>(*this).setText(ToQt(value));
-    FitText<QPushButton>(*this, kButtonMargin);
+    WidgetOf(*this).setText(ToQt(value));
+    FitText(*this);
 }
 
 void PushButton::Font(const ControlFont& font)
 {
     ApplyFont(*this, font);
-    FitText<QPushButton>(*this, kButtonMargin);
+    FitText(*this);
 }
 
 void PushButton::Event_Resized()
 {
-    FitText<QPushButton>(*this, kButtonMargin);
+    FitText(*this);
 }
 
 void PushButton::Push()
@@ -140,25 +167,25 @@
 
 String CheckBox::Caption() const
 {
-    return TextOf<QCheckBox>(*this);
+    return TextOf(*this);
 }
 
 void CheckBox::Caption(const String& value)
 {
-    WidgetOf<QCheckBox>(*this).setText(ToQt(value));
+    WidgetOf(*this).setText(ToQt(value));
     Event_Resized();
 }
 
 bool CheckBox::Value() const
 {
-    return WidgetOf<QCheckBox>(*this).isChecked();
+    return WidgetOf(*this).isChecked();
 }
 
 void CheckBox::Value(bool value)
 {
     if (value == Value())
         return;
-    WidgetOf<QCheckBox>(*this).setChecked(value);
+    WidgetOf(*this).setChecked(value);
     Raise(Action);
 }
 
@@ -170,8 +197,7 @@
 
 void CheckBox::Event_Resized()
 {
-    if (Widget() != nullptr)
-        FitText<QCheckBox>(*this, IndicatorWidth(*Widget()));
+    FitText(*this);
 }
 
 QWidget* PopupMenu::MakeWidget(QWidget* parent)
@@ -187,7 +213,7 @@
 
 void PopupMenu::AddRow(const String& text)
 {
-    auto& box = WidgetOf<QComboBox>(*this);
+    auto& box = WidgetOf(*this);
     box.addItem(ToQt(text));
     // The widget selects its first row by itself; restore the selection.
     box.setCurrentIndex(chosen);
@@ -195,23 +221,23 @@
 
 String PopupMenu::List(int32_t index) const
 {
-    return FromQt(WidgetOf<QComboBox>(*this).itemText(index));
+    return FromQt(WidgetOf(*this).itemText(index));
 }
 
 int32_t PopupMenu::ListCount() const
 {
-    return WidgetOf<QComboBox>(*this).count();
+    return WidgetOf(*this).count();
 }
 
 int32_t PopupMenu::ListIndex() const
 {
-    return WidgetOf<QComboBox>(*this).currentIndex();
+    return WidgetOf(*this).currentIndex();
 }
 
 void PopupMenu::ListIndex(int32_t value)
 {
     const int32_t row = value < ListCount() ? std::max(value, -1) : -1;
-    WidgetOf<QComboBox>(*this).setCurrentIndex(row);
+    WidgetOf(*this).setCurrentIndex(row);
     if (std::exchange(chosen, row) != row)
         Raise(Change);
 }
@@ -235,12 +261,12 @@
 
 String EditField::Text() const
 {
-    return TextOf<QLineEdit>(*this);
+    return TextOf(*this);
 }
 
 void EditField::Text(const String& value)
 {
-    WidgetOf<QLineEdit>(*this).setText(ToQt(value));
+    WidgetOf(*this).setText(ToQt(value));
 }
 
 void EditField::Font(const ControlFont& font)
@@ -257,24 +283,24 @@
 
 String StaticText::Text() const
 {
-    return TextOf<QLabel>(*this);
+    return TextOf(*this);
 }
 
 void StaticText::Text(const String& value)
 {
-    WidgetOf<QLabel>(*this).setText(ToQt(value));
-    FitText<QLabel>(*this, 0);
+    WidgetOf(*this).setText(ToQt(value));
+    FitText(*this);
 }
 
 void StaticText::Font(const ControlFont& font)
 {
     ApplyFont(*this, font);
-    FitText<QLabel>(*this, 0);
+    FitText(*this);
 }
 
 void StaticText::Event_Resized()
 {
-    FitText<QLabel>(*this, 0);
+    FitText(*this);
 }
 
 void StaticText::Alignment(TextAlignment value)
@@ -282,13 +308,13 @@
     const Qt::Alignment side = value == TextAlignment::Left    ? Qt::AlignLeft
                                : value == TextAlignment::Right ? Qt::AlignRight
                                                                : Qt::AlignHCenter;
-    WidgetOf<QLabel>(*this).setAlignment(side | Qt::AlignVCenter);
+    WidgetOf(*this).setAlignment(side | Qt::AlignVCenter);
 }
 
 // The accessible name of a popup menu is the row that it shows, so screen readers also look for its label.
 void StaticText::Labels(RectControl& control)
 {
-    WidgetOf<QLabel>(*this).setBuddy(control.Widget());
+    WidgetOf(*this).setBuddy(control.Widget());
     const String text = Text();
     const bool hasColon = !text.IsEmpty() && text.Bytes().back() == ':';
     control.AccessibleName(hasColon ? LeftB(text, static_cast<int32_t>(text.Bytes().size()) - 1) : text);
@@ -305,17 +331,17 @@
 
 int32_t ProgressBar::Value() const
 {
-    return WidgetOf<QProgressBar>(*this).value();
+    return WidgetOf(*this).value();
 }
 
 void ProgressBar::Value(int32_t value)
 {
-    WidgetOf<QProgressBar>(*this).setValue(std::clamp(value, 0, Maximum()));
+    WidgetOf(*this).setValue(std::clamp(value, 0, Maximum()));
 }
 
 int32_t ProgressBar::Maximum() const
 {
-    return WidgetOf<QProgressBar>(*this).maximum();
+    return WidgetOf(*this).maximum();
 }
 
 void ProgressBar::Maximum(int32_t value)
@@ -323,7 +349,7 @@
     // A bar without a range would show a busy indicator.
     const int32_t maximum = std::max(value, 1);
     const int32_t shown = std::min(Value(), maximum);
-    WidgetOf<QProgressBar>(*this).setMaximum(maximum);
+    WidgetOf(*this).setMaximum(maximum);
     Value(shown);
 }
 
@@ -337,12 +363,12 @@
 void Slider::Event_Resized()
 {
     if (Widget() != nullptr)
-        WidgetOf<QSlider>(*this).setOrientation(Width() >= Height() ? Qt::Horizontal : Qt::Vertical);
+        WidgetOf(*this).setOrientation(Width() >= Height() ? Qt::Horizontal : Qt::Vertical);
 }
 
 template <typename Assignment> void Slider::Assign(const Assignment& assignment)
 {
-    auto& slider = WidgetOf<QSlider>(*this);
+    auto& slider = WidgetOf(*this);
     const int32_t before = slider.value();
     {
         const QSignalBlocker blocker(slider);
@@ -354,7 +380,7 @@
 
 int32_t Slider::Minimum() const
 {
-    return WidgetOf<QSlider>(*this).minimum();
+    return WidgetOf(*this).minimum();
 }
 
 void Slider::Minimum(int32_t value)
@@ -364,7 +390,7 @@
 
 int32_t Slider::Maximum() const
 {
-    return WidgetOf<QSlider>(*this).maximum();
+    return WidgetOf(*this).maximum();
 }
 
 void Slider::Maximum(int32_t value)
@@ -374,7 +400,7 @@
 
 int32_t Slider::Value() const
 {
-    return WidgetOf<QSlider>(*this).value();
+    return WidgetOf(*this).value();
 }
 
 void Slider::Value(int32_t value)
@@ -384,17 +410,17 @@
 
 void Slider::LineStep(int32_t value)
 {
-    WidgetOf<QSlider>(*this).setSingleStep(value);
+    WidgetOf(*this).setSingleStep(value);
 }
 
 void Slider::PageStep(int32_t value)
 {
-    WidgetOf<QSlider>(*this).setPageStep(value);
+    WidgetOf(*this).setPageStep(value);
 }
 
 void Slider::LiveScroll(bool value)
 {
-    WidgetOf<QSlider>(*this).setTracking(value);
+    WidgetOf(*this).setTracking(value);
 }
 
 } // namespace framework
